The figures from the download and manifest benchmarks can be wrong without any sign of it. The HTTP server starts inside the first timed download, so its start-up counts against the downloader. A curl run can pass although files are missing or cut short, and a RapidJSON parse error goes unnoticed. After a failure the loops also keep iterating. Please keep server start-up out of the timings, and report a server that does not start, incomplete downloads on either side and failed parses as errors. A failed benchmark should stop at once, so that ratios rest on finished work.

The program exists to produce ratios, and a ratio means something only if both sides time the same finished work. I see three ways in which the present code breaks that condition: the server start is timed on one side, some failures are not detected, and a detected failure does not end the loop. They all let a wrong or useless time through, so I treat them as one problem.

The server lives in a function-local static inside `peer()`, so it starts on the first call. In the downloader benchmark that first call comes from `fileUrl(i)`, in the loop that queues the tasks, which is part of what is being timed. The `PeerProcess` constructor spawns a Python process and blocks until that process prints its first line, and the peer makes a certificate before that. The curl benchmark builds its URLs while the timer is paused, so it never pays this cost, whichever benchmark runs first.

The effect is easy to work out with assumed figures. Suppose the server needs 600 ms to start and 100 files take 300 ms on either side. With `Iterations(3)` the downloader records 900, 300 and 300 ms, a mean of 500 ms, and the ratio against curl is about 1.67. With the server already running, the mean is 300 ms and the ratio is 1.00. The downloader looks much slower for a reason that has nothing to do with it.

I want the start to happen before the loop in each download benchmark, through a small helper, `startPeer`, that also checks the result. Starting the server in the setup function that `runWithRatios` accepts would also take it out of the timing. However, it would then start even when a filter selects only the manifest benchmarks, and `setup` has no `State` on which to report a failure. Keeping the static and touching it early preserves the lazy start.

The helper asks `plainReady()` and not `ready()`, because the benchmarks fetch plain `http` URLs and need only the first port. If the port is still 0, `startPeer` calls `SkipWithError` with "http server did not start" and the benchmark returns before it enters its loop. In the downloader this check comes before the scheduler is made, so there is nothing to undo on that path. Today the same situation produces a hundred URLs with port 0 and a vaguer message later on.

The curl check relies on the exit status alone. For several URLs on one command line, curl's manual says that the success of the last transfer determines the exit code unless early failure is requested, so an earlier error can be hidden. I could add `--fail-early`, but then I would still be trusting the status to describe a hundred files. Looking at the files is more direct, and the same check works for the downloader.

So `allFilesComplete` goes through `f0` to `f99` and compares each size with `kFileSize`. Take a curl run that exits with 0 but leaves `f10` at 524 288 bytes. The present condition sees 0 and accepts the time, whereas the new one stops at `f10`, because 524 288 is not 1 048 576, and reports "curl failed". A missing file sets the `error_code` and is rejected in the same way. I compare sizes and not contents, since the failures I care about here are missing and truncated files.

The check must look exactly where the benchmarks write, and the name `"f" + std::to_string(i)` is currently spelled out on both sides. I move it into `filePath`, which the downloader, the curl command and the check share. The resulting paths are the same as before. The comment about `-f` also has to change, since it says that the exit status check is enough to catch an HTTP error.

Reading a hundred file sizes is not downloading, so I pause the timer for it in both benchmarks and resume it afterwards. The resume matters: the library expects a running timer when an iteration ends, and the next iteration begins by pausing again. It also keeps the destruction of the `Downloader` at the end of the loop body inside the measured time, as it is now. On the failure path the timer stays paused, which is fine, because `SkipWithError` copes with a stopped timer.

`SkipWithError` marks the run but does not leave a range-based for loop, and the library asks for an explicit `break`. Without one, a downloader that never reports can use up its 120-second limit in each of three iterations, 360 seconds in all, for a result already known to be bad. With the `break` it waits at most once. The downloader's `break` still reaches the call that clears the scheduler source. In the manifest benchmark the order matters more, because leaving before the two `release()` calls would leak both manifests. I therefore store whether the diff has 2000 entries, release both objects, and only then stop.

The RapidJSON side checks nothing at present. If the generated text were malformed, `Parse` would stop early and give a flatteringly short baseline. Testing `HasParseError()` on both documents costs next to nothing beside parsing 20 000 assets. While I am at the manifest loop, its comment about teardown needs correcting too: it says that RapidJSON does not pay for teardown, but both documents are locals of the loop body and are destroyed in every iteration.

`RatioReporter` already ignores runs with an error, so a skipped benchmark drops its ratio line without further work. There is no unit test around this program, and I would verify it by hand. Replacing the server script with one that exits immediately should give the start error in both download benchmarks, and making one curl URL in the middle return an error status should give "curl failed". A normal run should still print both ratios, and a run filtered to the manifest benchmarks should start no server.

@@ -38,6 +38,17 @@
     return server;
 }
 
+// Starts the server if no benchmark has done so yet. The download benchmarks call this before their
+// loops, because a start inside a timed iteration would count as download time. If the server did
+// not come up, the run is marked as failed and the result is false.
+bool startPeer(benchmark::State& state) {
+    if (peer().plainReady()) {
+        return true;
+    }
+    state.SkipWithError("http server did not start");
+    return false;
+}
+
 std::string fileUrl(int i) {
     // Only the seed differs between URLs, and it cycles through seven values: file 9 asks for seed
     // 2, the same as files 2 and 16. Both download benchmarks build their URLs here, so they fetch
@@ -55,7 +66,28 @@
     return dir;
 }
 
+// Where both download benchmarks store file i of an iteration.
+std::string filePath(const fs::path& dir, int i) {
+    return (dir / ("f" + std::to_string(i))).string();
+}
+
+// True when all kFiles files of an iteration are in `dir` with their full size.
+bool allFilesComplete(const fs::path& dir) {
+    for (int i = 0; i < kFiles; ++i) {
+        std::error_code error;
+        const auto size = fs::file_size(filePath(dir, i), error);
+        // A missing file sets `error`; a transfer that was cut short leaves a smaller file.
+        if (error || size != kFileSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Downloader100Files(benchmark::State& state) {
+    if (!startPeer(state)) {
+        return;
+    }
     auto scheduler = std::make_shared<tarvo2d::Scheduler>();
     // Downloaders created in the loop get this scheduler, and pumpUntil below runs it. That is how
     // the success and error callbacks reach the counters on this thread.
@@ -77,14 +109,20 @@
             ++done;
         };
         for (int i = 0; i < kFiles; ++i) {
-            downloader.createDownloadFileTask(fileUrl(i), (dir / ("f" + std::to_string(i))).string());
+            downloader.createDownloadFileTask(fileUrl(i), filePath(dir, i));
         }
         // The main loop's frames: the tick reports every 0.1 s of frames.
         tarvo_test::pumpUntil(*scheduler, [&] { return done == kFiles; }, 120);
+        // Checking the files is not part of the download, so it is not timed.
+        state.PauseTiming();
         // done falls short of kFiles only if pumpUntil returned before every task had reported.
-        if (failed != 0 || done != kFiles) {
+        if (failed != 0 || done != kFiles || !allFilesComplete(dir)) {
             state.SkipWithError("downloads failed");
-        }
+            // SkipWithError does not leave a range-based for loop by itself.
+            break;
+        }
+        // The downloader's destruction at the end of the iteration is timed.
+        state.ResumeTiming();
     }
     // Clears the source so the lambda holding this benchmark's scheduler is dropped.
     tarvo2d::network::Downloader::setSchedulerSource(nullptr);
@@ -94,22 +132,30 @@
 BENCHMARK(BM_Downloader100Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CurlParallel100Files(benchmark::State& state) {
+    if (!startPeer(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = freshDir("tarvo-bench-curl");
-        // -f makes curl exit non-zero on an HTTP error status, which the check below turns into a
-        // skipped run.
+        // -f makes an HTTP error status a failed transfer whose body is not saved. With several
+        // URLs the exit status can hide such a failure behind a later success, so the check below
+        // looks at the files as well.
         std::string command = "curl -s -f --parallel --parallel-max 6";
         for (int i = 0; i < kFiles; ++i) {
             // Paths and URLs are single-quoted because std::system hands the line to the shell,
             // and the URLs contain '&'.
-            command += " -o '" + (dir / ("f" + std::to_string(i))).string() + "' '" + fileUrl(i) + "'";
+            command += " -o '" + filePath(dir, i) + "' '" + fileUrl(i) + "'";
         }
         // Building the 100-URL command line is not timed, but starting the curl process is.
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        if (status != 0 || !allFilesComplete(dir)) {
             state.SkipWithError("curl failed");
-        }
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CurlParallel100Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -138,13 +184,16 @@
         benchmark::DoNotOptimize(diff);
         // 20000 / 10 = 2000 assets differ between the two texts. A different count means the parse
         // or the diff went wrong.
-        if (diff.size() != kAssets / 10) {
-            state.SkipWithError("wrong diff");
-        }
-        // Both manifests are released inside the timed loop, so teardown counts against the
-        // manifest side but not against RapidJSON.
+        const bool rightDiff = diff.size() == kAssets / 10;
+        // Both manifests are released inside the timed loop, just as the RapidJSON documents are
+        // destroyed inside theirs. The release comes before the check so that a failed run does
+        // not leak them.
         a->release();
         b->release();
+        if (!rightDiff) {
+            state.SkipWithError("wrong diff");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ManifestParseDiff20k)->Unit(benchmark::kMillisecond);
@@ -155,12 +204,17 @@
     for (auto _ : state) {
         rapidjson::Document a;
         rapidjson::Document b;
-        // The documents are only parsed; nothing reads them, and DoNotOptimize keeps the parse
-        // from being dropped.
+        // The documents are only parsed; nothing reads their values, and DoNotOptimize keeps the
+        // parse from being dropped.
         a.Parse(older.c_str(), older.size());
         b.Parse(newer.c_str(), newer.size());
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
+        // A parse that stops at an error would give too short a baseline.
+        if (a.HasParseError() || b.HasParseError()) {
+            state.SkipWithError("json parse failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RapidJsonParse20k)->Unit(benchmark::kMillisecond);
